The delivered-quantity tests say too little about stock-out bills that change after their first save. The declared stock-out cases cover bills that add up, a deleted bill, and void rows or rows of other types. None covers a bill that is edited to draw from another delivery-note line or another note, or one that is voided and later un-voided.

Please cover both. An edited bill should move only its own quantity, and another bill's share should stay put. Voiding should take the bill's quantity out, and un-voiding should bring it back. Otherwise a stale shipped figure could go unnoticed.

The private slots for shipped quantities are `stockOutsAddUp`, `deletedStockOutResetsOnlyItsNote`, `voidStockOutAndOtherTypesDoNotShip` and `fullShippedRefreshAgrees`. Going by these names, they look at bills that exist, bills that are gone, and rows that must not count. No slot is about a stock-out bill that is saved a second time with different contents, and no slot is about a stock-out bill whose status changes there and back. Both are ordinary events in the life of a stock-out bill, so I want a case for each.

The edit is the more delicate of the two. `DeliveredQty.h` says that a save must refresh the delivery notes its stock-out bill drew from before the save and after it, using `SaleBillsShippedBy` both times. The lookup before the save matters because, once the old rows are deleted, nothing in `cqstockbill` connects the bill with the note it used to draw from. If only the lookup after the save is done, the new note is right and the old note keeps a quantity that no longer leaves the store.

I therefore add a helper, `saveStockOut`, that performs the whole sequence in one `Transaction`. It collects the notes, deletes the bill's rows, inserts the new row through `stockOut`, collects the notes again and calls `UpdateSaleOutQty` for each note in the union. I could write these steps out in the test instead, but the bills are saved several times across the two cases, and the order of the steps is exactly what must not vary between them. The helper takes a single line per bill, because one line is enough to show a quantity moving, and a list of lines would need a new type just for these tests.

The edit case works as follows. Bill 1 ships 40 and bill 2 ships 10 from line 1 of note 12, so that line shows 50. Bill 1 is then saved again with 8 from line 2 of the same note, which must give 10 on line 1 and 8 on line 2. Finally bill 1 is saved with 5 from note 13, which must leave 10 on line 1 of note 12, 0 on line 2, and 5 on note 13. Today none of these transitions is checked by a case of its own.

The last step is the one that separates a correct refresh from an incomplete one. While bill 1 stays within note 12, the lookup after the save finds note 12 anyway. When the bill moves to note 13, a refresh based on that later lookup alone would leave line 2 of note 12 at 8 instead of 0. The constant 10 on line 1 shows at the same time that bill 2's share is not disturbed.

The void case uses the same two bills, 40 and 10 from line 1 of note 12. After bill 1 is set to `kVoid` and the note is refreshed, the line must show 10. After its status goes back to '未审核' and the note is refreshed again, it must show 50. This checks that the figure is recomputed from the rows as they stand and is not adjusted step by step, which is what the header promises.

In that case I call `UpdateSaleOutQty(12)` directly and do not go through `SaleBillsShippedBy(1)`. The header does not say whether a void bill still reports the notes it draws from, and I do not want the test to rest on an answer I would have to guess. The note number is known, so the direct call keeps the case about the void status alone.

The quantities are passed as negative numbers, since the header defines the result as a shipped quantity and stock-out rows carry the opposite sign. All of them are whole numbers, so decimal exactness plays no part here. The helper follows the order of steps the header describes, but it does not run the save code of any form, so the new cases pin down the library functions and not their callers.

@@ -59,6 +59,20 @@
     t.commit();
 }
 
+// What the save of a one-line stock-out bill does: its old rows go, its new
+// row comes, and the notes it drew from before and after are refreshed.
+void saveStockOut(qint64 inter, qint64 saleInter, int saleEntry, double qty)
+{
+    Transaction t;
+    QSet<qint64> notes = SaleBillsShippedBy(inter);
+    sql::exec("DELETE FROM cqstockbill WHERE FInterID = :i", {{"i", inter}});
+    stockOut(inter, 1, saleInter, saleEntry, qty);
+    notes += SaleBillsShippedBy(inter);
+    for (qint64 note : std::as_const(notes))
+        UpdateSaleOutQty(note);
+    t.commit();
+}
+
 } // namespace
 
 class TestDeliveredQty : public QObject {
@@ -75,8 +89,10 @@
     void fullRefreshAgreesAndRepairs();
     void setBasedRefreshMatchesLineByLine();
     void stockOutsAddUp();
+    void editedStockOutMovesOnlyItsQuantity();
     void deletedStockOutResetsOnlyItsNote();
     void voidStockOutAndOtherTypesDoNotShip();
+    void voidedStockOutTakesItsQuantityOut();
     void fullShippedRefreshAgrees();
     void refreshReadsOnlyQuotingLines();
     void quantitiesAreExactDecimals_data();
@@ -255,6 +271,25 @@
     QCOMPARE(shipped(12, 2), 0.0);
 }
 
+void TestDeliveredQty::editedStockOutMovesOnlyItsQuantity()
+{
+    addSaleLine({.interId = 12, .qty = 60});
+    addSaleLine({.interId = 12, .entryId = 2, .qty = 10});
+    addSaleLine({.interId = 13, .qty = 5});
+    saveStockOut(1, 12, 1, -40);
+    saveStockOut(2, 12, 1, -10);
+    QCOMPARE(shipped(12, 1), 50.0);
+    // bill 1 edited: it now draws from the note's other line
+    saveStockOut(1, 12, 2, -8);
+    QCOMPARE(shipped(12, 1), 10.0);
+    QCOMPARE(shipped(12, 2), 8.0);
+    // and edited again to draw from another note altogether
+    saveStockOut(1, 13, 1, -5);
+    QCOMPARE(shipped(12, 1), 10.0);
+    QCOMPARE(shipped(12, 2), 0.0);
+    QCOMPARE(shipped(13, 1), 5.0);
+}
+
 void TestDeliveredQty::deletedStockOutResetsOnlyItsNote()
 {
     addSaleLine({.interId = 12, .qty = 60});
@@ -291,6 +326,20 @@
     QCOMPARE(shipped(12, 1), 40.0);
 }
 
+void TestDeliveredQty::voidedStockOutTakesItsQuantityOut()
+{
+    addSaleLine({.interId = 12, .qty = 60});
+    saveStockOut(1, 12, 1, -40);
+    saveStockOut(2, 12, 1, -10);
+    sql::exec("UPDATE cqstockbill SET FBillStatus = :s WHERE FInterID = 1", {{"s", kVoid}});
+    UpdateSaleOutQty(12);
+    QCOMPARE(shipped(12, 1), 10.0);
+    // un-voiding brings it back
+    sql::exec("UPDATE cqstockbill SET FBillStatus = '未审核' WHERE FInterID = 1");
+    UpdateSaleOutQty(12);
+    QCOMPARE(shipped(12, 1), 50.0);
+}
+
 void TestDeliveredQty::fullShippedRefreshAgrees()
 {
     addSaleLine({.interId = 12, .qty = 60});
